When an argument has the wrong JSON type and the value found is a string, the error repeats that string in full. If a document's text lands in the wrong argument, the message becomes as long as the document, and the useful part, the expected type, sits at its far end. Please keep these errors readable. A long string should be shown by its beginning together with its full size, without breaking a character. An overlong error about the contents of a chunk list should likewise keep its beginning and its end. Errors about short values must read exactly as today.

The wording of a type error starts in `describe`, which names the value that was found, and `type_error` puts that name in front of the expected type. For integers, floats, booleans and null the name is short by nature, and arrays and objects are reduced to the words "sequence" and "map". The string case is the exception: it calls `v.dump` on the whole value, so the message grows with whatever the caller sent.

That matters because the strings in this program can be large. Chunk records carry the text of documents, and a caller that passes such text where a sequence is wanted gets all of it back inside the error. `type_error` places the expected type after the description, so the reader has to scroll past the entire text to learn what was wanted. The message is correct, but it does its job badly in exactly this case.

Take a string of 5000 letters `a` given where the `Chunks` case wants an array. Today `type_error` returns `invalid type: string "`, then all 5000 letters, then `", expected a sequence`, which is 5044 bytes. With a limit of 160 bytes on the quoted part, the result is the same opening, 160 letters, the closing quote, `... (5000 bytes)` and `, expected a sequence`. That is 220 bytes, and both ends of the sentence can be read at a glance.

I put the limit on the string before it is dumped, not on the dumped text. Dumping adds quotes and escapes, so cutting afterwards could split an escape such as `\n` in half and would lose the closing quote. Cutting first means `dump` always receives a complete, smaller string, and the quotes balance. It also avoids escaping a whole document only to throw most of the result away. Escapes can still make the quoted part longer than 160 bytes, but only by a constant factor, so the message stays bounded.

The cut has to respect UTF-8. The labels in this program are Arabic, and document text probably often is too, so a limit counted in bytes will regularly fall inside a letter. With the `replace` handler `dump` would not throw there, but it would show a replacement character that the caller never sent. So the cut moves back while the first byte left out is a continuation byte. For an `a` followed by 100 two-byte letters, 201 bytes in all, the byte at index 160 is the second half of a letter. The cut therefore moves to 159, and the head holds the `a` and 79 whole letters.

Malformed input needs a thought as well, since the present comment already promises that bad UTF-8 cannot throw while an error is being worded. I keep the same error handler, so that promise holds. A string made of nothing but continuation bytes would push the cut back to zero and give an empty pair of quotes followed by the size. That is an odd message for an odd value, but it is still a valid one, and the loop stops at zero.

The second source of long messages is the chunk list. There the array is serialised and handed to `parse_chunks`, and its error is passed on unchanged. Its declaration says that it fails with a missing field, a duplicate field or a type error, and a type error probably quotes the offending value in the same manner, for instance a long string given as `page_start`. I cannot shorten the value at that point, because only the finished message comes back.

For that message I keep the beginning and the end and drop the middle. Keeping only the beginning would be simpler, but if the wording follows the same pattern as `type_error`, the expected type is at the end, and that is the part most worth saving. The limit is 480 bytes, split into two halves of at most 240 with ` ... ` between them. An ASCII message of 3000 bytes comes out at 485. Texts such as "missing field `id`" are far below the limit and come back untouched.

I considered shortening in `argument_error` instead, since decoding errors get their key and command there. That would be a single place, but it is also called from `call.cpp` with messages that have nothing to do with quoted values, and a general cut would change those too. It would also act on text that is already escaped. Shortening where the value is quoted is more precise, so `argument_error` keeps inserting its message as it stands, and I say so in its comment.

The size note goes outside the quotes, after three dots, so that it cannot be mistaken for part of the value. I give the full size in bytes because `size()` yields it directly and because it tells the reader at once that a whole text was passed where something small was expected. A string of 160 bytes or fewer gets no note, so `string "x"` and similar texts remain character for character what they are now. That matters because the header documents such a message, and tests probably compare them exactly.

Nothing changes about which values are accepted. The new code runs only once an error is being worded, and both helpers return text, so no decoding result depends on them. The signatures of `describe`, `type_error` and `argument_error` stay as they are, and the limits and helpers live in the unnamed namespace. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down the boundary: a string of exactly 160 bytes is quoted whole, and one of 161 bytes is cut and carries `... (161 bytes)`. A second case should use two-byte letters behind a single ASCII letter and check that no replacement character appears. A third should place a long string in a chunk field of the wrong type and check that the error stays within 485 bytes plus the prefix from `argument_error`, without fixing the exact wording that `parse_chunks` chooses.

@@ -2,6 +2,7 @@
 #include "commands/args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -10,6 +11,51 @@
 
 namespace orvek::commands {
 namespace {
+
+// The most bytes of a string value that an error quotes. A caller may pass a document's whole text
+// by mistake, and the expected type must not drown in it.
+constexpr std::size_t kQuotedBytes = 160;
+// The most bytes kept of an error worded elsewhere, half from its beginning and half from its end.
+constexpr std::size_t kMessageBytes = 480;
+
+// Whether `c` is a byte of a UTF-8 code point other than its first.
+bool continues_code_point(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `max` bytes, cut between code points.
+std::string_view head_of(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  while (end > 0 && continues_code_point(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `max` bytes, cut between code points.
+std::string_view tail_of(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t begin = text.size() - max;
+  while (begin < text.size() && continues_code_point(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// A string value as an error shows it: `"dark"` in full, a long one as `"Once upon"... (5000 bytes)`.
+std::string quoted(const std::string& text) {
+  const std::string_view head = head_of(text, kQuotedBytes);
+  // The cut comes before the dump, so it can split neither an escape nor the quotes. dump adds the
+  // quotes and escapes; with replacement, bad UTF-8 cannot throw while an error is being worded.
+  std::string out =
+      nlohmann::json(std::string(head)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (head.size() < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// An error worded elsewhere, without its middle when it is too long: the end usually names the
+// expected type, so it is kept as well as the beginning.
+std::string bounded(std::string message) {
+  if (message.size() <= kMessageBytes) return message;
+  return fmt::format("{} ... {}", head_of(message, kMessageBytes / 2), tail_of(message, kMessageBytes / 2));
+}
 
 // How a found value is named in a type error: `string "x"`, `integer `5``, ...
 std::string describe(const nlohmann::json& v) {
@@ -27,9 +73,8 @@
       // integer `5`.
       return fmt::format("floating point `{}`", v.dump());
     case nlohmann::json::value_t::string:
-      // dump adds the quotes and escapes; with replacement, bad UTF-8 cannot throw while an error
-      // is being worded.
-      return fmt::format("string {}", v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      // The only value named by content of any length, so a long one is shortened.
+      return fmt::format("string {}", quoted(v.get_ref<const std::string&>()));
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -39,6 +84,7 @@
   }
 }
 
+// Stays short whatever `found` holds, so the expected type at the end is easy to see.
 std::string type_error(const nlohmann::json& found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(found), expected);
 }
@@ -108,7 +154,8 @@
       if (!v.is_array()) return std::unexpected(type_error(v, "a sequence"));
       // parse_chunks reads text, so the array is serialised again first.
       auto chunks = regex::parse_chunks(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-      if (!chunks) return std::unexpected(chunks.error());
+      // The error may quote a value of a chunk, and a chunk can hold pages of text.
+      if (!chunks) return std::unexpected(bounded(chunks.error()));
       return Args::Value{std::move(*chunks)};
     }
   }
@@ -170,6 +217,7 @@
 
 // Example: `path` given as 5 to extract_document reads "invalid args `path` for command
 // `extract_document`: invalid type: integer `5`, expected a string".
+// The message is inserted as it stands; whoever words it keeps it short.
 std::string argument_error(std::string_view command, std::string_view key, std::string_view message) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, message);
 }
